Writing strings and keys as JSON text slows down when the text is not purely plain. Near each quote, backslash, control character or non-ASCII character, the scan drops to single steps and tests nearly the same eight bytes again at every step. Stack traces, paths and non-Latin text probably hit this often. We want such text scanned without the repeated work, with the same bytes written and the same text refused.

`appendQuoted` loads eight bytes and asks `needsLook` whether any of them is a control character, a quote, a backslash or part of a multi-byte sequence. The answer is a bare yes or no. On yes, the loop examines only the byte at `at`, and if that byte is plain it advances by one and loads an overlapping word. One special byte at the end of a word therefore causes the same test to be repeated at each position before it. Multi-byte text pays in another way: after each decoded code point the loop tests a whole word again, although in a run of such characters the next byte already says that decoding must go on.

The masks inside `needsLook` already hold most of the answer. Its comment warns that it does not say which byte matched, and that is right for the marks in general: with `"` followed by `#`, the borrow from the quote's byte also marks the `#`. But a borrow starts only at a byte that is itself marked, and it moves towards higher bytes, so the lowest mark is always genuine. I can therefore return the number of plain bytes before it, using `std::countr_zero(marks) / 8`. With no marks `std::countr_zero` gives 64, so the result is 8 and needs no special case. A lookup table per byte would also be simple, but it would give up the eight-byte steps that plain text has today.

Take `timeout`, a newline and `retrying`, 16 bytes in all. At present the word test runs at positions 0 to 7 before the newline is escaped. With the count, the first word has its lowest mark at bit 63, which gives 7, so `at` goes straight to the newline after one test. For `приветик`, eight letters of two bytes each, the present loop tests words at positions 0, 2, 4, 6 and 8 and decodes eight code points. Decoding the run in an inner loop needs one word test and the same eight decodes.

Byte order matters now, because "lowest" has to mean "first in the text". On a big-endian target I swap the word before computing the marks. The jump stays in bounds: a count below 8 is added only when at least eight bytes remain, so `text[at]` is still valid. The inner loop checks `at` against `text.size()` before it reads the next byte. Every sequence still goes through `decodeUtf8`, so malformed text still returns false. When fewer than eight bytes remain, the byte-by-byte path handles them as before.

Tests should pin down the output, not the speed. A useful set puts each kind of special byte at each of the eight positions in a word, adds `"#` and a control character followed by a space for the false marks, and mixes runs of multi-byte characters with ASCII. It should also include a truncated sequence at the end of a run. The existing tests already compare the writer's text with the text of the tree, and that comparison suits these inputs too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,15 +36,20 @@
 // every other control character as \u00xx (lower-case hex), everything else, multi-byte sequences
 // included, as it is. False, with nothing promised about `out`, for text that is not valid UTF-8
 // (the serialiser refuses it).
-// Whether any of the eight bytes of `word` needs a look of its own: a control character, '"', '\\'
-// or a byte of a multi-byte sequence. Exact as a whole (which byte it is, it does not say).
-bool needsLook(std::uint64_t word) {
+// How many of the eight bytes of `word` (as loaded from the text) come before the first that needs
+// a look of its own: a control character, '"', '\\' or a byte of a multi-byte sequence. 8 when none
+// does. A borrow in the subtractions starts only at a marked byte and runs upwards, so the lowest
+// mark is always exact; the marks above it may not be.
+std::size_t plainBytes(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  // The first byte of the text has to be the lowest of the word.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHigh;
-  return (below20 | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\')) |
-          (word & kHigh)) != 0;
+  const std::uint64_t marks = below20 | hasZero(word ^ (kOnes * '"')) |
+                              hasZero(word ^ (kOnes * '\\')) | (word & kHigh);
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 bool appendQuoted(std::string& out, std::string_view text) {
@@ -55,16 +61,18 @@
     if (text.size() - at >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + at, sizeof word);
-      if (!needsLook(word)) {
-        at += 8;
-        continue;
-      }
+      const std::size_t plain = plainBytes(word);
+      at += plain;
+      if (plain == 8) continue;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
-      const auto point = decodeUtf8(text, at);
-      if (!point) return false;
-      at += point->length;
+      // Multi-byte sequences tend to come in runs: the whole run is read here.
+      do {
+        const auto point = decodeUtf8(text, at);
+        if (!point) return false;
+        at += point->length;
+      } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
       continue;
     }
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
